The preferences dialog tests leave much of the dialog open. They select two of its six pages, build it without a system mixer reset, and try four output levels. The longest accepted cache time is not tried. Please extend them: show and remember every page, closing by the window's close box too; start on Setup when the stored page is one past the last; set check boxes and radio choices back again; accept a whole day of cache seconds; reopen and empty the music folder list; check more level texts; and check that the reset button reaches the system mixer. Regressions there could pass unnoticed today.

The dialog has six pages, numbered from `SetupPage` at 0 to `DevicePage` at 5, with `PageCount` after them. The opening test selects `DevicePage` and `HotkeysPage` by hand and otherwise relies on Setup being the page the dialog falls back to. A mistake in the tree order or in the group box of the media, display or record page would get past it.

The simplest remedy is a test that walks all the pages. For each page it opens the dialog, selects the page, compares the visibility of every group box with what is expected, closes, and reads `PreferencesHistory`. It then opens again and checks that the tree has the same index selected. I compare indexes and not captions, because the present lines only establish the captions "Setup" and "Device", and the stored value is an index anyway.

I walk from the last page down to the first. The dialog starts on Setup, so walking upwards would begin by selecting the page that is already current, and that first step would prove little. Going down, each selection differs from the page the dialog opens on. For `DisplayPage`, whose value is 2, the dialog opens on 3, the test selects 2, the key must read "2", and the next opening must show 2.

The same walk can pin down the hand-over to the hotkeys. The present test compares `endings` with false and then true, for one close from Device and one from the hotkeys page. In the walk each page is closed twice, so `endings` must hold twelve flags, and the two for `HotkeysPage` must be the true ones. The number of editing sessions begun must equal the number of flags, which catches a close that does not hand the hotkeys back.

The dialog's contract says that the close button, Esc and the window's close box all end in the same place. The opening test uses Esc and the close button, so I let the walk use `close()`, which takes the route of the close box. That covers the third way out without a separate test.

The fallback for a bad `PreferencesHistory` is tried with 9, which is well outside the range. The more telling value is `PageCount` itself, 6, because a comparison that is off by one accepts 6 and still refuses 9. I add that opening before the one with 9. The comment that counts three openings has to say four afterwards, while the hotkeys page must still have been made once.

Selecting a page currently takes a long expression that names `TreeView1()` twice. The walk would need a third copy, so I move it into a small helper and use the helper in the opening test as well. What gets selected there stays the same.

For the controls, the lines before the cache seconds expect `RecordAhead` to be "1", which is the switched-on state. The other check boxes are probably clicked once in the same way, so a handler that ignores being switched back would go unnoticed. A new test clicks four boxes twice and reads the key after each click. It takes the first state from the box itself, so it works for `AutoUpdate`, which starts on, as well as for boxes that start off.

The reads after the clicks use the first state as the default. After the first click the key must hold the opposite, so a missing key fails. After the second click, a key that still holds the earlier choice fails, while either a rewritten or an erased key would give the right answer. I choose that on purpose, because the meaning of the setting is what matters here and not how it is stored. The radio choices are walked in an order that starts away from their defaults, 2 for `EnqueueOption` and 1 for `VUStyle`, so that each click is a real change. The dialog is then reopened to see that it shows the final choices.

The cache seconds go to 45 at present, and the refused texts include "86401". The comment gives a day as the limit, but no check accepts exactly that much. If the bound were written as less than 86400 instead of at most 86400, the present lines would still pass, since 45 is taken and "86401" is refused either way. Setting "86400" first and expecting the key to read "86400" exposes that mistake. Because 45 is set afterwards, the existing check that the key keeps 45 is untouched.

For the music folders I want the life of the list across openings. The dialog is kept and filled again at each opening, so a fill that forgets to clear the list would show two folders as four. The new test adds "/music/a/" and "/music/b/", reopens, and expects exactly two rows in that order. It then presses delete with no current row, which must leave both folders, deletes the second row, and finally the first. At the end `path0` must be missing, the core's list must be empty, and the browser must offer a single root. I infer that last count from the way the browser puts the folders after its entry for all drives.

The level texts are compared one by one for 1000, 0, 900 and 100. A table makes it cheap to add more, and it keeps those four. The level 600 gives about -4.437 decibels, so the text must be "-4.4 dB"; 10 gives -40 exactly, so it must be "-40,0 dB", with the comma that whole numbers get. I also add -1, because a level below 0 must read "-oo dB" like 0 itself. I leave out levels such as 500, whose value of about -6.02 rounds to a whole number, since the stated rule does not settle which separator applies there. When a row fails, the expected text in the message is enough to find it in most cases.

The last gap is the reset of the system mixer. `init` passes `nullptr` for it, so nothing can tell whether the dialog ever calls what it is given. I do not want to give every test a callback instead, because an empty one is allowed and the present setup exercises exactly that. Building the form moves into a helper that takes the callback; `init` still passes `nullptr`, and one new test deletes the form and builds it again with a counter. The counter must be 0 after opening and 1 after the click on `Button6()`, and the player's own volume must go from 500 to 1000. Deleting the form early is safe, since its parent window then no longer holds it as a child.

The helper needs `std::function` and `std::move`, and the file already uses strings and vectors, so I include the standard headers for all of them directly. The checks rest on the dialog's documented behaviour and on results the tests already expect. None of them calls for a change to the program.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dir_form.h"
 #include "app/preferences_form.h"
@@ -49,11 +53,22 @@
   void init();
   void cleanup();
   void OpensOnTheLastClosedPage();
+  void EveryPageIsShownAloneAndRemembered();
   void EachControlWritesItsKeyAtOnce();
+  void ControlsSetBackAreWrittenToo();
   void MusicFoldersAreCommittedAndTheBrowserFollows();
+  void MusicFolderListIsRefilledAndEmptied();
   void OutputLevelTexts();
+  void ResetButtonReachesTheSystemMixer();
 
  private:
+  // The form belongs to the fixture window. A test that needs another mixer reset deletes form_ and
+  // builds it again.
+  void BuildForm(std::function<void()> resetSystemMixer) {
+    form_ = new TPreferences_Form(fixture_->core, *hotkeys_, std::move(resetSystemMixer), &fixture_->window);
+  }
+  // Chooses a page in the tree, as a click on its row does.
+  void SelectPage(int page) { form_->TreeView1()->setCurrentItem(form_->TreeView1()->topLevelItem(page)); }
   // Waits for exposure so later visibility checks see the real state.
   void Open() {
     form_->show();
@@ -79,7 +94,7 @@
   audio_ = std::make_unique<tarvo::audio::LinuxAudioLibrary>(tarvo::audio::ParseOutputChoice("null"));
   fixture_->core.audio = audio_.get();
   hotkeys_ = std::make_unique<FakeHotkeys>();
-  form_ = new TPreferences_Form(fixture_->core, *hotkeys_, nullptr, &fixture_->window);
+  BuildForm(nullptr);
 }
 
 void PreferencesFormTest::cleanup() {
@@ -97,7 +112,7 @@
   QVERIFY(form_->Group(TPreferences_Form::SetupPage)->isVisible());
   // Each showing of the form begins one hotkeys editing session.
   QCOMPARE(hotkeys_->editings, 1);
-  form_->TreeView1()->setCurrentItem(form_->TreeView1()->topLevelItem(TPreferences_Form::DevicePage));
+  SelectPage(TPreferences_Form::DevicePage);
   QVERIFY(!form_->Group(TPreferences_Form::SetupPage)->isVisible());
   QTest::keyClick(form_, Qt::Key_Escape);
   QVERIFY(!form_->isVisible());
@@ -106,19 +121,52 @@
   Open();
   QCOMPARE(form_->TreeView1()->currentItem()->text(0), QStringLiteral("Device"));
   QVERIFY(form_->Group(TPreferences_Form::DevicePage)->isVisible());
-  form_->TreeView1()->setCurrentItem(form_->TreeView1()->topLevelItem(TPreferences_Form::HotkeysPage));
+  SelectPage(TPreferences_Form::HotkeysPage);
   // The first close came from the Device page and ended with false; this close, from the Hotkeys
   // page, ends with true.
   QTest::mouseClick(form_->CloseButton(), Qt::LeftButton);
   // Registration failures are reported only when the hotkeys page was shown.
   QCOMPARE(hotkeys_->endings, (std::vector<bool>{false, true}));
 
+  // One past the last page is the nearest index that is out of range.
+  tarvo::WriteIniInteger(fixture_->core, "General", "PreferencesHistory", TPreferences_Form::PageCount);
+  Open();
+  QCOMPARE(form_->TreeView1()->currentItem()->text(0), QStringLiteral("Setup"));
+  form_->reject();
+
   tarvo::WriteIniInteger(fixture_->core, "General", "PreferencesHistory", 9);
   Open();
   QCOMPARE(form_->TreeView1()->currentItem()->text(0), QStringLiteral("Setup"));
-  // Three openings and still one page: it is built once, at construction.
+  // Four openings and still one page: it is built once, at construction.
   QCOMPARE(hotkeys_->pagesMade, 1);
   form_->reject();
+}
+
+// Walks the pages from the last to the first, so that each selection differs from the page the form
+// opens on. The form is closed here the way the window's close box does it.
+void PreferencesFormTest::EveryPageIsShownAloneAndRemembered() {
+  const int pageCount = TPreferences_Form::PageCount;
+  QCOMPARE(form_->TreeView1()->topLevelItemCount(), pageCount);
+  std::vector<bool> expectedEndings;
+  for (int page = pageCount - 1; page >= 0; --page) {
+    Open();
+    SelectPage(page);
+    for (int other = 0; other < pageCount; ++other) {
+      QCOMPARE(form_->Group(other)->isVisible(), other == page);
+    }
+    form_->close();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(Ini("General", "PreferencesHistory"), QString::number(page));
+
+    Open();
+    QCOMPARE(form_->TreeView1()->indexOfTopLevelItem(form_->TreeView1()->currentItem()), page);
+    QVERIFY(form_->Group(page)->isVisible());
+    form_->close();
+    // Both closes came from this page; only the hotkeys page asks for the failures.
+    expectedEndings.insert(expectedEndings.end(), 2, page == TPreferences_Form::HotkeysPage);
+  }
+  QCOMPARE(hotkeys_->endings, expectedEndings);
+  QCOMPARE(static_cast<std::size_t>(hotkeys_->editings), expectedEndings.size());
 }
 
 void PreferencesFormTest::EachControlWritesItsKeyAtOnce() {
@@ -147,6 +195,9 @@
   QCOMPARE(Ini("General", "RecordAhead"), QStringLiteral("1"));
 
   // The cache seconds: integers of up to a day are written, nothing else.
+  // A whole day is the largest value taken.
+  form_->Edit3()->setText(QStringLiteral("86400"));
+  QCOMPARE(Ini("General", "RecordSecAhead"), QStringLiteral("86400"));
   form_->Edit3()->setText(QStringLiteral("45"));
   // Each bad text is refused: "4x5" and "abc" are not integers, "-3" is negative, "86401" is one
   // past 86400 seconds, and the empty text is refused too. The key keeps 45.
@@ -183,6 +234,44 @@
   form_->reject();
 }
 
+// A control set back to its first state must not leave the earlier choice in the file.
+void PreferencesFormTest::ControlsSetBackAreWrittenToo() {
+  struct Toggle {
+    QCheckBox* box;
+    const char* section;
+    const char* key;
+  };
+  const std::vector<Toggle> toggles = {{form_->AssociationBox(1), "Associations", "mp3"},
+                                       {form_->CheckBoxUpdate(), "General", "AutoUpdate"},
+                                       {form_->CheckMI(), "General", "MultipleInstances"},
+                                       {form_->CheckBox6(), "General", "RecordAhead"}};
+  Open();
+  for (const Toggle& toggle : toggles) {
+    // The first state is also the default of the reads, so a missing key fails the first check.
+    const bool atFirst = toggle.box->isChecked();
+    toggle.box->click();
+    QVERIFY2(tarvo::ReadIniBool(fixture_->core, toggle.section, toggle.key, atFirst) != atFirst, toggle.key);
+    toggle.box->click();
+    QVERIFY2(tarvo::ReadIniBool(fixture_->core, toggle.section, toggle.key, atFirst) == atFirst, toggle.key);
+  }
+
+  // Both orders start away from the default and end on it, so every click is a change.
+  for (const int option : {0, 1, 2}) {
+    form_->RadioEnqueue(option)->click();
+    QCOMPARE(Ini("General", "EnqueueOption"), QString::number(option));
+  }
+  for (const int style : {2, 0, 1}) {
+    form_->RadioLed(style)->click();
+    QCOMPARE(Ini("Window", "VUStyle"), QString::number(style));
+  }
+  form_->reject();
+
+  Open();
+  QVERIFY(form_->RadioEnqueue(2)->isChecked());
+  QVERIFY(form_->RadioLed(1)->isChecked());
+  form_->reject();
+}
+
 void PreferencesFormTest::MusicFoldersAreCommittedAndTheBrowserFollows() {
   tarvo::testing::FakeUi& ui = fixture_->ui;
   TDir_Form& browser = TDir_Form::Of(fixture_->core, &fixture_->window);
@@ -212,13 +301,46 @@
   form_->reject();
 }
 
+// The form is kept between openings, so its list must be filled afresh and not added to.
+void PreferencesFormTest::MusicFolderListIsRefilledAndEmptied() {
+  TDir_Form& browser = TDir_Form::Of(fixture_->core, &fixture_->window);
+  QListWidget* list = form_->ListMusicFolders();
+  fixture_->ui.chosenFolders = {"/music/a/", "/music/b/"};
+  Open();
+  form_->AddMusicFolderButton()->click();
+  form_->AddMusicFolderButton()->click();
+  form_->reject();
+
+  Open();
+  QCOMPARE(list->count(), 2);
+  QCOMPARE(list->item(0)->text(), QStringLiteral("/music/a/"));
+  QCOMPARE(list->item(1)->text(), QStringLiteral("/music/b/"));
+  // With no row chosen there is nothing to delete.
+  list->setCurrentRow(-1);
+  form_->DeleteMusicFolderButton()->click();
+  QCOMPARE(list->count(), 2);
+  QCOMPARE(Ini("Root media", "path1"), QStringLiteral("/music/b/"));
+
+  list->setCurrentRow(1);
+  form_->DeleteMusicFolderButton()->click();
+  QCOMPARE(Ini("Root media", "path0"), QStringLiteral("/music/a/"));
+  QCOMPARE(Ini("Root media", "path1"), QStringLiteral("(none)"));
+  list->setCurrentRow(0);
+  form_->DeleteMusicFolderButton()->click();
+  QCOMPARE(list->count(), 0);
+  QCOMPARE(Ini("Root media", "path0"), QStringLiteral("(none)"));
+  QVERIFY(fixture_->core.playlist.MusicFolders.empty());
+  QCOMPARE(browser.ComboBox1()->count(), 1);
+  form_->reject();
+}
+
 void PreferencesFormTest::OutputLevelTexts() {
-  // The expected texts fit 20·log10(level/1000): 1000 gives 0, 100 gives -20, 900 gives about
-  // -0.9, and 0 gives minus infinity.
-  QCOMPARE(LevelToDbText(1000), QStringLiteral("0,0 dB"));
-  QCOMPARE(LevelToDbText(0), QStringLiteral("-oo dB"));
-  QCOMPARE(LevelToDbText(900), QStringLiteral("-0.9 dB"));
-  QCOMPARE(LevelToDbText(100), QStringLiteral("-20,0 dB"));
+  // The expected texts fit 20·log10(level/1000) to one decimal; whole numbers take ",0", and
+  // levels of 0 or below give minus infinity.
+  const std::vector<std::pair<int, const char*>> levels = {
+      {1000, "0,0 dB"},  {900, "-0.9 dB"}, {800, "-1.9 dB"}, {600, "-4.4 dB"}, {100, "-20,0 dB"},
+      {90, "-20.9 dB"}, {10, "-40,0 dB"}, {1, "-60,0 dB"},  {0, "-oo dB"},    {-1, "-oo dB"}};
+  for (const auto& [level, text] : levels) QCOMPARE(LevelToDbText(level), QString::fromLatin1(text));
 
   fixture_->core.settings.volume = 0;
   Open();
@@ -243,5 +365,19 @@
   form_->reject();
 }
 
+// The other tests build the form without a mixer reset; here it gets one that counts its calls.
+void PreferencesFormTest::ResetButtonReachesTheSystemMixer() {
+  int resets = 0;
+  delete form_;
+  BuildForm([&resets] { ++resets; });
+  fixture_->core.settings.volume = 500;
+  Open();
+  QCOMPARE(resets, 0);
+  form_->Button6()->click();
+  QCOMPARE(resets, 1);
+  QCOMPARE(fixture_->core.settings.volume, 1000);
+  form_->reject();
+}
+
 QTEST_MAIN(PreferencesFormTest)
 #include "preferences_form_test.moc"
